Format loses the integer part of a number when the mask has places only after the point. For example, 12.5 through ".00" prints ".50", and 0.999 prints ".00" although it rounds to 1.00. A wrong amount that looks well-formed is worse than an ugly one. The integer digits should appear right before the point in that case. Please rewrite the mask handling rather than add another special case: it searches the same mask repeatedly and builds the two halves in opposite directions. Masks with an integer place, and masks with no place at all, must print what they print today.

The fault is in how FillWhole finds room for digits. It walks the integer part of the mask from right to left, takes one digit per place, and puts whatever is left over at the leftmost place. That last step depends on reaching the position stored in `leftmost`. If the integer part of the mask has no place, both `indexOf` calls return -1, so `leftmost` is -1 and no position ever equals it. The remaining digits are then dropped without any sign of it.

With 12.5 and ".00", `point` is 0 and `wholeMask` is empty. The loop starts at position -1 and does not run, so FillWhole returns an empty text although it received the digits "12". Format then appends the point and the fraction "50", and the result is ".50". With the new code the integer part has zero places and the fraction has two, so "12" is written after the empty integer mask and the result is "12.50".

The second example is less obvious. Through ".00", 0.999 is rounded to two fraction digits, and the carry makes the integer part "1" and the fraction "00". Today this prints ".00", which reads as nothing at all. For -0.999 the decimal is not zero, so the minus is still added and the text is "-.00". The new code gives "1.00" and "-1.00".

The smallest repair would be a test in FillWhole for `leftmost` being -1, followed by a prepend of the digits. I don't want that, because it adds a third rule to a function that already has one rule for ordinary places and another for the leftmost one. The expression for `leftmost` also has to handle a missing '#', a missing '0' and the presence of both, which takes repeated searches of the same short string. Format then counts '#' and '0' separately to learn the number of fraction places.

What the filling really needs is the number of places on each side of the point. So I split the mask once into a small struct, MaskParts, that holds the two parts as views, their place counts and whether there is a point. CountPlaces uses the existing IsPlace, so the definition of a place stays in one function instead of being repeated in the `indexOf` and `count` calls.

Once the number of integer places is known, the integer part can be written from left to right. At each place I know how many places follow it. The place takes as many digits as the following places can't hold. That is none while the number is shorter than the rest of the mask, and one in the ordinary case. At the first place it may be several, if the number is longer than the mask. The rule for excess digits therefore needs no position of its own.

An input with excess digits shows that the order comes out the same. Take 1234567.891 through "# ##0.00". Today the right-to-left walk prepends 7, 6, 5, the blank and 4, and then puts "123" in front, which gives "1234 567.89". In the new walk the first '#' has three places after it and seven digits waiting, so it takes "1234". The blank is copied, the other three places take 5, 6 and 7, and the text is again "1234 567.89".

Short numbers must keep their literals as well. With 5 through "# ##0.00", the first three '#' places have at least as many places after them as there are digits, so they write nothing, while the blank is still copied. The last place takes the 5 and the result is " 5.00", as today. Several callers trim the result or strip mask blanks from it, so they expect that blank. A '0' place without a digit writes itself, which covers the padding that FillWhole does now with `prepend('0')`.

After the loop, digits can remain only if the integer part had no place, because the last integer place has nothing after it and takes everything. That is where the missing digits are written, just before the point. I limit this to masks that have at least one fraction place. A mask without any place, such as plain text, asks for no digits, and today it comes back as it is, with a minus for a negative number. Starting to append numbers to such a mask would be a different change.

Literals before the point need a decision too. For a mask like "F .00" I write the digits after the literals, so 12 gives "F 12.00". Putting them in front of the literals would separate the integer part from its fraction. A number below one, such as 0.5, has no integer digits after the conversion, so ".00" still prints ".50" for it. The new behaviour appears only when there is something to show.

The fraction keeps its rules. It already runs from left to right, and a '#' place after the last non-zero digit is still left out. It only changes from returning its own string to appending to the shared one, and it reads its part of the mask from the struct. Its index into the digits stays safe, because RoundTo is called with the same count of places that the loop passes over.

In Format the minus now has to come first, since the text is no longer assembled from finished pieces. The condition is the same: the number is negative and the rounded decimal is not zero. It can be evaluated there because RoundTo has already run, so -0.004 through "0.00" still prints "0.00". The views in MaskParts refer to the caller's mask, which is a const reference and lives for the whole call, so nothing dangles.

As for callers, the masks I know of in the program, such as "### ### ###.00" and "# ### ##0.00", all have integer places, so their output does not change. The two helpers that pass on a mask they were given, for value texts and report contents, still have to be checked for a mask that begins with the point. If there is one, its output gains the digits it was missing. The header already says that excess integer digits are written at the leftmost digit, but that doesn't describe the new result for ".00", since there the leftmost digit is the first one after the point and the integer digits go right before the point.

A test should pin down ".00" with 12.5, 0.999, -0.999 and 0.5, giving "12.50", "1.00", "-1.00" and ".50". It should also cover a literal before the point and a mask with no places, so that the limit on the new rule is fixed. For the rewritten walk, the useful cases are a number longer than its mask, one shorter than its mask with a blank in between, and a mask with '0' to the left of '#', where 5 through "0#" must give "05".

@@ -1,9 +1,11 @@
 /*
  * Formats a number through a mask of '#' and '0' places with an optional point. Format takes the
  * magnitude with SignificantDigits significant digits and rounds it to as many fraction digits as
- * the fraction mask has places. It then fills the integer part from the right and the fraction
- * from the left, and adds a minus unless the rounded value is zero. A '0' place always shows a
- * digit, a '#' place shows one only when needed, and other mask characters are copied as they are.
+ * the fraction mask has places. It then writes the text from left to right: a minus if the number
+ * is negative and its rounded value isn't zero, the integer part, the point and the fraction. A '0'
+ * place always shows a digit, a '#' place shows one only when needed, and other mask characters are
+ * copied as they are. Integer digits beyond the mask's integer places go to the leftmost of them,
+ * or right before the point if the mask has places only in its fraction.
  */
 #include "platform/basic/Numbers.h"
 #include "platform/basic/RuntimeError.h"
@@ -24,6 +26,15 @@
     std::string fraction;
 
     bool IsZero() const { return whole.empty() && fraction.find_first_not_of('0') == std::string::npos; }
+};
+
+/// A mask split at its first point, with the number of places on either side. Refers to the mask's text.
+struct MaskParts {
+    QStringView whole;
+    QStringView fraction;
+    std::size_t wholePlaces;
+    std::size_t fractionPlaces;
+    bool hasPoint;
 };
 
 /// A non-negative number with 15 significant digits, without exponent.
@@ -81,51 +92,62 @@
     return character == '#' || character == '0';
 }
 
-/// Fills the mask's integer part, from right to left.
-QString FillWhole(const QString& mask, std::string digits)
+std::size_t CountPlaces(QStringView part)
 {
-    const qsizetype leftmost = mask.indexOf('#') < 0   ? mask.indexOf('0')
-                               : mask.indexOf('0') < 0 ? mask.indexOf('#')
-                                                       : std::min(mask.indexOf('#'), mask.indexOf('0'));
-    QString filled;
-    for (qsizetype position = mask.size() - 1; position >= 0; --position) {
-        const QChar place = mask[position];
+    return static_cast<std::size_t>(std::count_if(part.begin(), part.end(), IsPlace));
+}
+
+MaskParts SplitMask(QStringView mask)
+{
+    const qsizetype point = mask.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {mask, {}, CountPlaces(mask), 0, false};
+    const QStringView whole = mask.left(point);
+    const QStringView fraction = mask.mid(point + 1);
+    return {whole, fraction, CountPlaces(whole), CountPlaces(fraction), true};
+}
+
+/// Appends the integer part, from left to right.
+void AppendWhole(QString& text, const MaskParts& mask, std::string_view digits)
+{
+    std::size_t placesAfter = mask.wholePlaces;
+    for (const QChar place : mask.whole) {
         if (!IsPlace(place)) {
-            filled.prepend(place);
+            text += place;
             continue;
         }
-        if (!digits.empty()) {
-            filled.prepend(QLatin1Char(digits.back()));
-            digits.pop_back();
-        } else if (place == '0') {
-            filled.prepend('0');
-        }
-        // Digits left over when the leftmost place is reached all go there, so 12345 through "##"
-        // prints "12345".
-        if (position == leftmost)
-            filled.prepend(QString::fromStdString(digits));
+        --placesAfter;
+        if (place == '0' && digits.size() <= placesAfter)
+            text += place;
+        // A place takes the digits that the places after it can't hold. That is more than one only
+        // at the leftmost place, so 12345 through "##" prints "12345".
+        for (; digits.size() > placesAfter; digits.remove_prefix(1))
+            text += QLatin1Char(digits.front());
     }
-    return filled;
+    // Digits are left here only if there is no integer place. For example, 12.5 through ".00" gives
+    // "12.50". A mask without any place shows no digits at all.
+    if (mask.fractionPlaces > 0) {
+        for (const char digit : digits)
+            text += QLatin1Char(digit);
+    }
 }
 
-/// Fills the mask's fraction, from left to right.
-QString FillFraction(const QString& mask, const std::string& digits)
+/// Appends the fraction, from left to right; `digits` has one digit for each fraction place.
+void AppendFraction(QString& text, const MaskParts& mask, std::string_view digits)
 {
     const std::size_t lastNeeded = digits.find_last_not_of('0') + 1; // 0 when all are zeros
-    QString filled;
     std::size_t next = 0;
-    for (const QChar place : mask) {
+    for (const QChar place : mask.fraction) {
         if (!IsPlace(place)) {
-            filled += place;
+            text += place;
             continue;
         }
         // A '#' place after the last non-zero digit is left out. For example, 0.5 through "#.##"
         // gives ".5".
         if (place == '0' || next < lastNeeded)
-            filled += QLatin1Char(digits[next]);
+            text += QLatin1Char(digits[next]);
         ++next;
     }
-    return filled;
 }
 
 } // namespace
@@ -134,20 +156,21 @@
 {
     if (!std::isfinite(number))
         throw RuntimeError(Error::Overflow);
-    const qsizetype point = mask.indexOf('.');
-    // With no point, index -1 makes left() return the whole mask.
-    const QString wholeMask = mask.left(point);
-    const QString fractionMask = point < 0 ? QString() : mask.mid(point + 1);
+    const MaskParts parts = SplitMask(mask);
 
     DecimalText decimal = ToSignificantDigits(std::abs(number));
-    RoundTo(decimal, static_cast<std::size_t>(fractionMask.count('#') + fractionMask.count('0')));
+    RoundTo(decimal, parts.fractionPlaces);
 
-    QString text = FillWhole(wholeMask, decimal.whole);
-    if (point >= 0)
-        text += "." + FillFraction(fractionMask, decimal.fraction);
-    // For example, -0.004 through "0.00" rounds to zero and prints "0.00".
-    const bool showsMinus = number < 0 && !decimal.IsZero(); // no "-0.00"
-    return showsMinus ? "-" + text : text;
+    QString text;
+    // For example, -0.004 through "0.00" rounds to zero and prints "0.00", not "-0.00".
+    if (number < 0 && !decimal.IsZero())
+        text += QLatin1Char('-');
+    AppendWhole(text, parts, decimal.whole);
+    if (parts.hasPoint) {
+        text += QLatin1Char('.');
+        AppendFraction(text, parts, decimal.fraction);
+    }
+    return text;
 }
 
 } // namespace basic
